The background tests read back only a few isolated pixels. Lightness gradients are sampled in their top and bottom rows, the horizon split in the two rows beside the horizon, and the ramp tests say nothing about the order of its bands. A fill with a hole, an uneven gradient or shuffled bands could pass. Please have these tests cover the filled areas, a gradient row between the ends, the band order and the untouched surroundings of a gradient. Draw_BackgroundIn also needs a test that it paints the point of view it receives, not the current one. Existing expectations must stay at least as strict.

The checks on gradients in FillKinds read column 20 in the first and last row of the rectangle. They add one pixel to the left, one to the right and, when c.top is above zero, one pixel just above. For the two 100-row cases, nothing between row 0 and row 99 is read. The drawing could go wrong over most of its height, and both gradient kinds would still pass as long as their end rows are right.

The horizon test has the same weakness. It reads pixel (20, 69) and pixel (20, 70), which proves that the colour changes in the right place, but not that the two parts are filled. If the lower part stopped at row 80, or covered only the middle columns, both expectations would still hold.

The ramp check is thin in a different way. It expects 15 entries in bands, probably a std::set given the include at the top, and it fixes the first and last colour. A set does not remember order. If the bands at lightness 80 and 96 changed places, there would still be 15 distinct colours, row 0 would still be black, and row 99 would still have lightness 224.

What these cases share is the need to compare an area, not a pixel. I give the fixture a helper, AreaIs, that takes a RECT and a colour, visits each pixel and returns an AssertionResult. On failure it names the first pixel that differs together with both colours in hexadecimal. Putting EXPECT_EQ inside a double loop would be simpler to write, but one wrong fill could then print up to 4000 failures for the 40 by 100 canvas. Comparing against reference pictures is another route, but it would move the expected values out of the test, where they are now computed from the palette.

A second helper, WhiteAround, answers the opposite question: whether everything outside a rectangle is still white. It splits the canvas into the strips above, below, left and right of the rectangle and passes each one to AreaIs. A strip can be empty, for example the one above a rectangle that starts at row 0. AreaIs then has no pixel to visit and succeeds, so the condition on c.top in the present loop is no longer needed. The strips include the three single pixels read today, so that part becomes stricter and loses nothing.

For the gradient I add one sample at a quarter of the height. A quarter is more useful than the middle, because at row 50 both kinds would have lightness 120 and the sample could not tell them apart. At row 25 the position is 240 x 25 / 100 = 60 exactly, so kind 1 should have lightness 60 there and kind 2 should have 180. The division leaves no remainder, so the expectation does not depend on how a fraction is cut off.

Take the case with kind 1 over rows 0 to 100. Today the test asks for lightness 0 at pixel (20, 0) and lightness 237 at pixel (20, 99), and a gradient that stayed black until row 98 would satisfy both. With the new field in Case, row 25 has to have the colour for lightness 60 from column 5 to column 34, so that gradient fails at pixel (5, 25). The first and last rows are also compared over those 30 columns.

The two cases of height 1 need a moment's thought. There a quarter of the height is 0 in whole numbers, so the sampled row is row 10, which is also the first and the last one. The lightness for the quarter must therefore equal the starting value, 0 for kind 1 and 240 for kind 2. For these cases WhiteAround also covers row 11 and everything below it, so a fill that runs one row too far is caught.

For the ramp I keep the count and the two end colours, and walk down the rows with a band index. Each band is 240 / 15 = 16 lighter than the one above. When a row does not have the colour of the current band, the index moves on by one, and the whole row must then match the new band. In the example with 80 and 96 exchanged, the walk leaves band 4 at lightness 64, expects 80, meets 96 and stops. The index must end at 14. I do not fix the row where each band begins, because 100 rows do not divide evenly by 15 and the present expectations say nothing about how the remainder is spread. I use ASSERT_TRUE inside that loop, since one missed step would make the following rows fail as well.

Draw_BackgroundIn is declared beside Draw_Background and takes a point of view as an argument. The two are probably built on the same code, so the mistake worth guarding against is reading pCurPov instead of the argument. The new test gives povPers a horizon share of 30 and the colours 4 and 2, then passes a copy with a share of 60 and the colours 2 and 4. The result should be entry 2 in rows 0 to 39 and entry 4 from row 40 down, whereas the current point of view would put its boundary at row 70 with the colours the other way round.

In that test I keep the rectangle at the full height of 100 rows, as in the existing horizon test, so that the share maps to rows in a way that is already pinned down. The rectangle covers columns 5 to 34 only, which lets WhiteAround check the sides. I pass no window size, because the header ties that argument to clipboard pictures, and this background has none.

Besides the tests, the comment at the top needs a small correction, because it speaks of single pixels and mentions only Draw_Background. The failure text is built with std::snprintf, so the file needs the cstdio header. The drawing code is not touched, and the new expectations follow from the figures in the present tests and from the header's description of the calls.

@@ -1,10 +1,11 @@
 /*
- * Paints backgrounds into a small canvas in memory and reads single pixels back to check plain
+ * Paints backgrounds into a small canvas in memory and reads its pixels back to check plain
  * fills, lightness gradients, the banded ramp and the split at the horizon. Expected colours are
  * computed from the same global palette that the drawing code uses, which is why it is selected
  * into the canvas before any test runs. Draw_Background takes its settings from the current point
- * of view, so tests change povPers and draw again.
+ * of view, so tests change povPers and draw again; Draw_BackgroundIn is given one directly.
  */
+#include <cstdio>
 #include <set>
 
 #include "skarnel/skarnel.h"
@@ -49,6 +50,31 @@
     // A COLORREF keeps red in its low byte while the canvas gives 0xRRGGBB, so RGB(1, 2, 3),
     // stored as 0x030201, becomes 0x010203.
     static uint32_t Px(COLORREF c) { return (uint32_t(GetRValue(c)) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
+    // Compares every pixel of the area; the failure text names the first one that differs.
+    ::testing::AssertionResult AreaIs(const RECT& r, uint32_t colour) const
+    {
+        for (int y = r.top; y < r.bottom; ++y) {
+            for (int x = r.left; x < r.right; ++x) {
+                if (canvas->px(x, y) == colour)
+                    continue;
+                char text[80];
+                std::snprintf(text, sizeof text, "pixel (%d, %d) is %06X, not %06X", x, y, canvas->px(x, y), colour);
+                return ::testing::AssertionFailure() << text;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // For a canvas that was white before the drawing: nothing outside the rectangle was painted.
+    ::testing::AssertionResult WhiteAround(const RECT& r) const
+    {
+        const RECT sides[] = {{0, 0, 40, r.top}, {0, r.bottom, 40, 100}, {0, 0, r.left, 100}, {r.right, 0, 40, 100}};
+        for (const RECT& side : sides) {
+            const ::testing::AssertionResult white = AreaIs(side, 0xFFFFFFu);
+            if (!white)
+                return white;
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::unique_ptr<vtest::Canvas> canvas;
 };
 
@@ -60,15 +86,15 @@
     struct Case {
         int kind;
         int top, bottom;  // rows filled
-        int lightTop, lightBottom;
+        int lightTop, lightQuarter, lightBottom;
     };
     // Over 100 rows the last one is at 240 x 99 / 100 = 237 in whole numbers; the reverse gradient
-    // ends at 240 - 237 = 3.
+    // ends at 240 - 237 = 3. A quarter of the way down they are at 60 and 240 - 60 = 180.
     const Case cases[] = {
-        {1, 10, 11, 0, 0},  // height 1: the starting lightness of the kind
-        {2, 10, 11, 240, 240},
-        {1, 0, 100, 0, 237},  // dark at the top, nearly 240 at the bottom
-        {2, 0, 100, 240, 3},
+        {1, 10, 11, 0, 0, 0},  // height 1: the starting lightness of the kind
+        {2, 10, 11, 240, 240, 240},
+        {1, 0, 100, 0, 60, 237},  // dark at the top, nearly 240 at the bottom
+        {2, 0, 100, 240, 180, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -76,17 +102,15 @@
         PatBlt(canvas->dc, 0, 0, 40, 100, WHITENESS);
         RECT r = {5, c.top, 35, c.bottom};
         Shade_FillBackground(canvas->dc, &r, red, c.kind);
-        EXPECT_EQ(canvas->px(20, c.top), Px(Palette_HLStoRGB(h, c.lightTop, s)));
-        EXPECT_EQ(canvas->px(20, c.bottom - 1), Px(Palette_HLStoRGB(h, c.lightBottom, s)));
-        EXPECT_EQ(canvas->px(4, c.top), 0xFFFFFFu);  // the rectangle's own columns only
-        EXPECT_EQ(canvas->px(35, c.top), 0xFFFFFFu);
-        if (c.top > 0) {
-            EXPECT_EQ(canvas->px(20, c.top - 1), 0xFFFFFFu);
-        }
+        const int quarter = c.top + (c.bottom - c.top) / 4;
+        EXPECT_TRUE(AreaIs({5, c.top, 35, c.top + 1}, Px(Palette_HLStoRGB(h, c.lightTop, s))));
+        EXPECT_TRUE(AreaIs({5, quarter, 35, quarter + 1}, Px(Palette_HLStoRGB(h, c.lightQuarter, s))));
+        EXPECT_TRUE(AreaIs({5, c.bottom - 1, 35, c.bottom}, Px(Palette_HLStoRGB(h, c.lightBottom, s))));
+        EXPECT_TRUE(WhiteAround(r));  // the rectangle's own rows and columns only
     }
     RECT all = {0, 0, 40, 100};
     Shade_FillBackground(canvas->dc, &all, red, 0);
-    EXPECT_EQ(canvas->px(0, 99), Px(Entry(red)));
+    EXPECT_TRUE(AreaIs(all, Px(Entry(red))));
     PatBlt(canvas->dc, 0, 0, 40, 100, WHITENESS);
     // A kind with no fill of its own paints nothing.
     Shade_FillBackground(canvas->dc, &all, red, 7);
@@ -106,6 +130,15 @@
     EXPECT_EQ(canvas->px(10, 0), 0u);
     // 240 x 14 / 15: the last band is one step short of the second colour.
     EXPECT_EQ(canvas->px(10, 99), Px(Palette_HLStoRGB(0, 224, 0)));
+    // The bands come in order, each 240 / 15 = 16 lighter than the one above it, so a row has
+    // either the colour of the row before or that of the next band.
+    int band = 0;
+    for (int y = 0; y < 100; ++y) {
+        if (canvas->px(10, y) != Px(Palette_HLStoRGB(0, 16 * band, 0)))
+            ++band;
+        ASSERT_TRUE(AreaIs({0, y, 40, y + 1}, Px(Palette_HLStoRGB(0, 16 * band, 0))));
+    }
+    EXPECT_EQ(band, 14);
 }
 
 TEST_F(BackgroundTest, HorizonSplitsTheTwoGradients)
@@ -120,8 +153,8 @@
     povPers.iLowerRamp = 0;
     RECT all = {0, 0, 40, 100};
     Draw_Background(&all, canvas->dc);
-    EXPECT_EQ(canvas->px(20, 69), Px(Entry(2)));
-    EXPECT_EQ(canvas->px(20, 70), Px(Entry(4)));
+    EXPECT_TRUE(AreaIs({0, 0, 40, 70}, Px(Entry(2))));
+    EXPECT_TRUE(AreaIs({0, 70, 40, 100}, Px(Entry(4))));
     // Ramps: the top starts at colour A, the bottom part ends short of colour B.
     povPers.iBackgroundKind = 1;
     Draw_Background(&all, canvas->dc);
@@ -138,4 +171,25 @@
     EXPECT_EQ(canvas->px(20, 50), 0xFFFFFFu);
 }
 
+TEST_F(BackgroundTest, DrawsThePointOfViewItIsGiven)
+{
+    povPers.iBackgroundKind = 2;
+    povPers.iHorizonShare = 30;
+    povPers.iBackColor1 = 4;
+    povPers.iBackColor2 = 2;
+    povPers.iUpperRamp = 0;
+    povPers.iLowerRamp = 0;
+    // The current point of view keeps another horizon and the colours the other way round.
+    Pov other = povPers;
+    other.iHorizonShare = 60;
+    other.iBackColor1 = 2;
+    other.iBackColor2 = 4;
+    PatBlt(canvas->dc, 0, 0, 40, 100, WHITENESS);
+    RECT r = {5, 0, 35, 100};
+    Draw_BackgroundIn(canvas->dc, &r, &other, nullptr);
+    EXPECT_TRUE(AreaIs({5, 0, 35, 40}, Px(Entry(2))));
+    EXPECT_TRUE(AreaIs({5, 40, 35, 100}, Px(Entry(4))));
+    EXPECT_TRUE(WhiteAround(r));
+}
+
 }  // namespace
